Raw PNM files whose header uses CR LF line ends load as a wrong image. Only the CR after the last header number counts as the delimiter, so the LF becomes the first raster byte. Every sample moves along by one byte and the last byte of the file is dropped, usually without any error. When the length of the file shows that this LF is not part of the raster, P4, P5 and P6 images should load with their true pixels. A raw file with exactly as many bytes after the delimiter as its raster needs must load as it does today.

The header of a raw file ends in header_end(), which accepts either a comment or one white-space byte and then leaves the position at the raster. That follows the format, which allows exactly one delimiter byte. A header written with CR LF line ends has two bytes there. header_end() steps over the CR, and the LF stays in front of the pixels.

Nothing after that notices the extra byte. read_raw and read_raw_bitmap only check that the raster does not need more bytes than in.remaining(), and a file that is one byte too long passes that check. Both then read from in.here(), which points at the LF. The image has the right size and looks almost plausible, which makes this worse than a refusal.

Take a P5 header for 2 x 1 pixels with maxval 255, ended by CR LF and followed by the bytes 7 and 9. After the CR, three bytes remain and the raster needs two. The present code delivers the samples 10 and 7 and drops the 9. With the LF skipped, the samples are 7 and 9. If the maxval is 9 instead, today's reader even rejects the file, because the LF read as sample 10 exceeds the maxval.

The other raw kinds suffer in their own ways. A P6 pixel stored as 200, 100, 50 comes out as 10, 200, 100, so the colour channels are rotated throughout the image. With 16-bit samples the byte pairs are split: a single sample stored as the bytes 1 and 2 should be 258 but is read as 10 and 1, which is 2561. An 8 x 1 bitmap with the raster byte 0xF0 should have its first four pixels black, but it gets the bits of 0x0A, so pixels 4 and 6 are black instead.

The simplest cure would be to let header_end() swallow an LF whenever it follows a CR. I reject that because a lone CR is a legal delimiter and 10 is a legal sample value. A 1 x 1 image with maxval 255 whose header ends in CR and whose only raster byte is 10 is correct today, and swallowing the LF would turn it into a truncated file. The two readings can only be told apart by the length, and header_end() does not know how long the raster is.

So the decision belongs where the raster size has been computed and checked. I add a Scanner method, skip_split_line_feed(), which takes the raster size. It moves on by one byte only if exactly one byte more than the raster remains, the byte just consumed is a CR and the next one is an LF. In the 1 x 1 example one byte remains and one is needed, so the position stays and the sample is still 10. A file whose delimiter is a space or an LF is untouched too, whatever its first raster byte is.

One case remains ambiguous: a file with a lone CR as delimiter, a first raster byte of 10 and one stray byte after the raster. It has the same shape as a CR LF header with a complete raster, and from now on it is read as the latter. I accept that, because a header with CR LF line ends is far more likely than that combination. If more than one surplus byte follows the CR, the length proves nothing, so I keep the strict reading of the format there. The same holds for a file whose raster bytes were themselves altered by a text-mode conversion, since dropping one byte would not repair it.

Both raw readers need the same sequence: check the length, settle the LF, take the pointer. I put it into one function, raw_raster(), which returns the start of the pixels, so that the two readers cannot drift apart. The length check comes first in it and keeps its message, and it still runs before the view is allocated. It also guarantees that the comparison with the raster size plus one is made on a size that fits in the file. Plain files need none of this, because any white space may precede a plain sample.

A header can also end in a comment right after the last number. The comment skipper probably stops after a CR just as it does after an LF, which leaves the same stray LF. Since the new method looks at the byte before the position and not at how the scanner got there, it should cover that case as well, but a test has to confirm it.

Tests should pin down the P4, P5 and P6 examples above, with 8-bit and 16-bit samples, and a header that ends in a comment closed by CR LF. Two counter-examples matter as much: the lone CR followed by a single sample of 10, and an LF delimiter followed by a raster that starts with 10 and has one surplus byte at the end. Both must keep the 10. A CR LF header with a raster that is one byte short also deserves a test. There the LF makes up the count, so the file is still accepted as it is today, and that limit should be a known one.

@@ -1,6 +1,9 @@
 // PBM, PGM and PPM (P1 to P6), read and write. A header of ASCII tokens (magic, width,
 // height and, but for bitmaps, maxval) is followed by the raster, raw or as plain text.
 // See the Netpbm manuals pbm(5), pgm(5), ppm(5).
+//
+// One byte separates the header from a raw raster. A header written with CR LF line ends has
+// two bytes there; the length of the file tells whether the LF is a delimiter or a sample.
 //
 // Samples are delivered as stored, not rescaled: maxval up to 255 gives bytes, above it
 // 16-bit samples; bitmaps give bool samples, true for black. PGM and PBM give one plane,
@@ -65,7 +68,8 @@
   }
 
   // The single delimiter between header and raw raster: one white-space byte, or a comment
-  // whose own line end ends the header.
+  // whose own line end ends the header. Of a CR LF line end this takes the CR only; see
+  // skip_split_line_feed().
   void header_end() {
     if (pos_ < size_ && data_[pos_] == '#') {
       skip_comment();
@@ -74,6 +78,15 @@
     } else {
       vil_fail(kFormat, "invalid header: no white space after the last number");
     }
+  }
+
+  // Completes a CR LF line end of which header_end() took the CR. By the format the LF is
+  // already the first raster byte, and 10 is a valid sample. So the LF is skipped only when
+  // the length of the file shows that it is surplus: exactly one byte more than the raster
+  // follows the CR. The caller has checked that raster_bytes bytes remain.
+  void skip_split_line_feed(std::size_t raster_bytes) {
+    if (remaining() != raster_bytes + 1) return;
+    if (data_[pos_ - 1] == '\r' && data_[pos_] == '\n') ++pos_;
   }
 
   // One plain bitmap pixel: '0' or '1', white space between pixels optional.
@@ -142,13 +155,20 @@
                         std::to_string(present) + " bytes present");
 }
 
+// The first of the `bytes` bytes of a raw raster, with the scanner just past the header's
+// delimiter. Fails when the file is too short for them.
+const unsigned char* raw_raster(Scanner& in, std::size_t bytes) {
+  if (bytes > in.remaining()) fail_truncated(bytes, in.remaining(), "bytes");
+  in.skip_split_line_feed(bytes);
+  return in.here();
+}
+
 template <class T>
 vil_image_view_base_sptr read_raw(Scanner& in, const Header& h) {
   const std::size_t bytes = vil_image_bytes(kFormat, h.ni, h.nj, h.nplanes, sizeof(T));
-  if (bytes > in.remaining()) fail_truncated(bytes, in.remaining(), "bytes");
+  const unsigned char* p = raw_raster(in, bytes);
   auto view = std::make_shared<vil_image_view<T>>(h.ni, h.nj, h.nplanes, h.nplanes);
   T* out = view->top_left_ptr();
-  const unsigned char* p = in.here();
   const std::size_t samples = bytes / sizeof(T);
   for (std::size_t k = 0; k < samples; ++k) {
     const std::uint32_t v = sizeof(T) == 2 ? std::uint32_t{p[2 * k]} << 8 | p[2 * k + 1] : p[k];
@@ -163,10 +183,8 @@
 vil_image_view_base_sptr read_raw_bitmap(Scanner& in, const Header& h) {
   vil_image_bytes(kFormat, h.ni, h.nj, 1, 1);
   const std::size_t row = (static_cast<std::size_t>(h.ni) + 7) / 8;
-  const std::size_t bytes = row * h.nj;
-  if (bytes > in.remaining()) fail_truncated(bytes, in.remaining(), "bytes");
+  const unsigned char* p = raw_raster(in, row * h.nj);
   auto view = std::make_shared<vil_image_view<bool>>(h.ni, h.nj);
-  const unsigned char* p = in.here();
   for (unsigned j = 0; j < h.nj; ++j)
     for (unsigned i = 0; i < h.ni; ++i) (*view)(i, j) = (p[j * row + i / 8] >> (7 - i % 8)) & 1;
   return view;
